The answer-time histogram breaks when the bounds in kAnswerBuckets change between releases. A newly added bound has no row in "programState" yet, so read() reports 0 for it while smaller bounds already hold counts. Once receipts arrive, it counts only from that moment and stays below its smaller neighbours. The buckets are meant to be cumulative, and quantiles computed from them are then wrong. After a change of bounds, each bucket should report at least what is already stored for any smaller bound, and go on counting from there. With unchanged bounds, the stored rows and reported numbers should stay as they are.

The histogram is stored as one row per upper bound, with the bound as part of the row's name, for example "receipts.answer.le/2". count() adds one to the row of every bound that the answer time does not exceed, and read() looks for exactly the names that bucketName() builds from the present kAnswerBuckets. The rows outlive a restart, while the list of bounds is compiled in, so a new release can meet a table that was written with another list.

Nothing in the present lines deals with that. For a bound without a row, read() never assigns the matching element of answerBuckets, so it keeps its initial 0. A row whose bound has left the list matches no name and is ignored. In count(), the first increment for a new bound inserts the row with the value 1, whatever the rows beside it hold.

Suppose the table holds 40 for the bound 2 and 50 for the bound 5, and a release adds the bound 3. Today read() gives 40, 0 and 50 for these three bounds. After one receipt of 1500 ms it gives 41, 1 and 51. The bucket for 3 s then claims fewer answers than the bucket for 2 s, which is impossible for a cumulative histogram. Since both buckets grow by one for each later receipt of at most 2 s, such receipts never close the gap.

The stored rows already say enough to do better. If 40 answers took at most 2 s, then at least 40 took at most 3 s. So the best safe figure for any bound is the largest count stored for that bound or a smaller one. In the example this gives 40, 40 and 50 before the receipt, and 41, 41 and 51 after it.

This figure is a lower bound and not the exact history. Some of the ten answers between 2 s and 5 s may have taken less than 3 s, but the table does not record which. I prefer the lower bound to an interpolated number, because it claims only what was measured. It also keeps the reported bucket from falling later, as every stored count only grows.

Correcting the figure in read() alone is not enough. With the row for 3 s starting from 1, read() would report the larger of that row and the row for 2 s, and the new row would have to catch up before its own receipts showed. A receipt of 2500 ms would raise the new row from nothing to 1, and the reported figure would stay at 40. So count() has to bring the row up to the known figure when it writes.

Correcting it in count() alone is not enough either. Between the start of the new release and the first timed receipt, read() would still report 0 for the new bound. Both functions therefore need the same rule, and I put it into one helper, countUpTo(), which takes the stored buckets and a bound. read() reports its result, and count() uses it to work out what a row lacks.

In count(), the amount to add for a bound becomes the part that is missing from its row, plus one when the answer time is within the bound. For the 2500 ms receipt and the new bound 3, that is 40 plus 1, and the existing upsert inserts 41. For a 7 s receipt it is 40 plus 0, so the row is created at 40. Passing a larger increment to add() means that neither the statement nor the form of the rows has to change.

The stored buckets must be read before the loop writes anything. The loop goes through the bounds in ascending order, so reading afterwards would find the current receipt already in the row for 2 s, and the row for 3 s would count it twice. The read happens inside the transaction that count() already holds. As that one starts with BEGIN IMMEDIATE, no other connection can change the rows between the read and the increments.

With an unchanged list nothing is ever missing. If a receipt counted for a smaller bound, it also counted for each larger one, so a row is never behind a smaller bound's row, and an absent row means that no smaller bound has one either. The missing part is then 0, the increment is 1 or is skipped, and the same rows with the same values result. A receipt of 1500 ms in an empty table still creates seven bucket rows.

Rows of dropped bounds are worth using too, so I parse the bound out of each bucket name instead of comparing it with the present names. If 3 replaces 2, the old row with 40 stays frozen, but it still proves 40 answers within 3 s. If 2 returns in a later release, its frozen row may be behind the row for 1 s. The rule covers that case as well, because it compares values and does not only test whether a row exists. A suffix that is not a number, or not above 0, is still ignored.

A read that breaks off halfway would be dangerous in count(). If the row for 5 s were not delivered, it would look absent, and the full known figure would be added on top of the existing one. So storedBuckets() checks lastError() after its loop and returns nullopt, and count() then returns false before it commits. That fits the declared contract, where false means a database error and the metrics miss the receipt.

The cost is one more SELECT for each timed receipt, over a short range of names. '0' follows '/' in byte order, so the range from "receipts.answer.le/" to "receipts.answer.le0" holds just the bucket rows. read() needs the same statement with a wider range, so both go through selectRange(), and both convert values through valueOf(), which handles the text of a first insert and the integer of later sums alike.

The bounds are a compile-time constant, so a test has to produce the mismatch in the table instead. It can store 40 for the bound 1 and 50 for the bound 5, leave out 2, and expect read() to give 40 for 2. After count() with a 1500 ms receipt, it should find 40, 41 and 51. A second case should store a bound outside the list, such as 3, and expect its count to carry into 5 when that row is absent. A third should pin down that an empty table ends up with the same rows as today.

@@ -3,15 +3,21 @@
  * labels. Increments go through one reusable upsert, and reads go back by name prefix. count()
  * wraps all increments for one answer in a transaction, so an outcome and its timing land together
  * or not at all. read() parses the names back into the Counts maps and histogram.
+ *
+ * The rows outlive a release, the bounds in kAnswerBuckets may not. A bound that is new to the
+ * table starts from the largest count stored for a smaller bound, so the histogram stays
+ * cumulative when the bounds change.
  */
 #include "db/receipt_counters.h"
 
 #include "db/sql_util.h"
 #include "db/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace receipt_counters {
 
@@ -50,6 +56,72 @@
         return std::nullopt;
     }
     return std::pair{registrar, parts.front()};
+}
+
+// Selects the rows whose names lie in the half-open range [from, to). A range, so the primary
+// key finds the rows.
+bool selectRange(QSqlQuery& query, const QString& from, const QString& to) {
+    if (!sqlutil::prepare(query, QStringLiteral(R"(SELECT "name", "value" FROM "programState"
+                                                   WHERE "name" >= :from AND "name" < :to)"),
+                          nullptr)) {
+        return false;
+    }
+    query.bindValue(QStringLiteral(":from"), from);
+    query.bindValue(QStringLiteral(":to"), to);
+    return sqlutil::exec(query, nullptr);
+}
+
+// The count in the current row of selectRange(). Values are read as text and converted, which
+// covers both the text of a first insert and the integer of later sums.
+qint64 valueOf(const QSqlQuery& query) {
+    return query.value(1).toString().toLongLong();
+}
+
+// The histogram as stored: upper bound in seconds -> count. It may hold bounds that
+// kAnswerBuckets has dropped and lack bounds that it has gained.
+using Buckets = std::map<double, qint64>;
+
+// Takes over a row named "receipts.answer.le/<bucket>"; any other name is ignored.
+void addBucket(Buckets& buckets, const QString& name, qint64 value) {
+    if (!name.startsWith(kBucket)) {
+        return;
+    }
+    bool ok = false;
+    const double bound = name.mid(kBucket.size()).toDouble(&ok);
+    if (ok && bound > 0) {
+        buckets[bound] = value;
+    }
+}
+
+// Every stored bucket; nullopt on a database error, also when it strikes between two rows: a
+// row taken for absent would be raised by count() a second time.
+std::optional<Buckets> storedBuckets(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // '0' follows '/' in byte order, so the range holds exactly the names beginning with kBucket.
+    if (!selectRange(query, kBucket, QStringLiteral("receipts.answer.le0"))) {
+        return std::nullopt;
+    }
+    Buckets buckets;
+    while (query.next()) {
+        addBucket(buckets, query.value(0).toString(), valueOf(query));
+    }
+    if (query.lastError().isValid()) {
+        return std::nullopt;
+    }
+    return buckets;
+}
+
+// How many answers are known to have taken at most `bound` seconds: the largest count stored
+// for that bound or a smaller one.
+qint64 countUpTo(const Buckets& buckets, double bound) {
+    qint64 known = 0;
+    for (const auto& [upper, value] : buckets) {
+        if (upper > bound) {
+            break;
+        }
+        known = std::max(known, value);
+    }
+    return known;
 }
 
 } // namespace
@@ -94,10 +166,21 @@
     if (answer.printed && answer.arrivedAt && answer.arrivedAt->isValid() &&
         *answer.arrivedAt <= now) {
         const qint64 ms = answer.arrivedAt->msecsTo(now);
+        // Read before the first bucket is written, so that this receipt is not in it yet.
+        const std::optional<Buckets> stored = storedBuckets(db);
+        if (!stored) {
+            return false;
+        }
         for (size_t i = 0; i < kAnswerBuckets.size(); ++i) {
+            const double bound = kAnswerBuckets[i];
+            // What the row lacks against the smaller bounds: 0 unless the bounds have changed.
+            const auto own = stored->find(bound);
+            const qint64 missing =
+                countUpTo(*stored, bound) - (own == stored->end() ? 0 : own->second);
             // Cumulative buckets: 1500 ms adds one to each bucket from 2 s up, seven in all. A
             // time past 900 s adds to none, but it still counts in the total and the sum.
-            if (double(ms) <= kAnswerBuckets[i] * 1000 && !add(query, bucketName(i), 1)) {
+            const qint64 by = missing + (double(ms) <= bound * 1000 ? 1 : 0);
+            if (by > 0 && !add(query, bucketName(i), by)) {
                 return false;
             }
         }
@@ -112,24 +195,15 @@
 Counts read(const QSqlDatabase& db) {
     Counts counts;
     QSqlQuery query(db);
-    // The prefix as a range, so the primary key finds the rows.
-    if (!sqlutil::prepare(query, QStringLiteral(R"(SELECT "name", "value" FROM "programState"
-                                                   WHERE "name" >= :from AND "name" < :to)"),
-                          nullptr)) {
-        return counts;
-    }
-    query.bindValue(QStringLiteral(":from"), kPrefix);
     // Under byte-order comparison '/' follows '.', so the half-open range from "receipts." to
     // "receipts/" holds exactly the names beginning with "receipts.".
-    query.bindValue(QStringLiteral(":to"), QStringLiteral("receipts/"));
-    if (!sqlutil::exec(query, nullptr)) {
+    if (!selectRange(query, kPrefix, QStringLiteral("receipts/"))) {
         return counts;
     }
+    Buckets buckets;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        // Values are read as text and converted, which covers both the text of a first insert and
-        // the integer of later sums.
-        const qint64 value = query.value(1).toString().toLongLong();
+        const qint64 value = valueOf(query);
         if (name.startsWith(kPrinted) || name.startsWith(kFailed)) {
             const bool printed = name.startsWith(kPrinted);
             if (const auto labels = labelsOf(name.mid((printed ? kPrinted : kFailed).size()))) {
@@ -140,14 +214,13 @@
         } else if (name == kAnswerSum) {
             counts.answerSumMs = value;
         } else {
-            // Any other name is matched against each bucket name; unknown names under the prefix
-            // are ignored.
-            for (size_t i = 0; i < kAnswerBuckets.size(); ++i) {
-                if (name == bucketName(i)) {
-                    counts.answerBuckets[i] = value;
-                }
-            }
-        }
+            // Any other name is a bucket's or unknown; unknown names under the prefix are ignored.
+            addBucket(buckets, name, value);
+        }
+    }
+    // A bound without a row of its own yet shows what the smaller bounds already prove.
+    for (size_t i = 0; i < kAnswerBuckets.size(); ++i) {
+        counts.answerBuckets[i] = countUpTo(buckets, kAnswerBuckets[i]);
     }
     return counts;
 }
